The tests that read a settings file back as bare memory variables state that check in two different ways. When it fails on the value, the report shows the variable as raw bytes. Have repertoire.mem, acces.mem and droits.mem checked the same way, as strictly as today, with a failure that names the file and shows the differing name, text or logical value in readable form.

Three tests ask the same question: does this file hold exactly one variable, with this name, type and value? The repertoire.mem test asks it in three statements, fetching `vars`, asserting a size of 1 and comparing `vars[0]`. The acces.mem and droits.mem tests each compare the whole result of `readVars` with a one-element `std::vector<MemVar>`. Both forms are equally strict, but a reader has to work that out, and a fourth settings file would have two patterns to choose from.

The failure output is the larger weakness. `MemVar` has an `operator==` but, as far as I know, no stream operator or `PrintTo`, so GoogleTest prints it as a byte dump. Suppose acces.mem held `accestotal` as false where the test expects true. The present comparison fails with two dumps of a struct that contains `std::string` members, and finding the one differing flag in them is hard. With the new helper, the comparison of `logical` reports false against true, with the path beside it. Likewise, a `choix` of "/srv/" instead of "/srv/données/" appears as two texts.

I put the check in a helper, `expectHoldsOnly`, next to `writeRaw`. It asserts the count first, because indexing an empty vector would be undefined behaviour, then compares `name`, `text` and `logical`, and finally compares the whole `MemVar`. That last comparison has to stay: it covers the type and the remaining members, so nothing that the tests check today is lost. The cost is that a wrong text is reported twice, once readably and once as bytes, which I accept. A `PrintTo` for `MemVar` would also make the output readable, but it would have to live in the `xbase` namespace to be found, and defining it in one test source risks a clash with another. Since failures are now reported at a line inside the helper, each assertion carries the path, which tells the three calls apart.

One detail needs care in the repertoire.mem test. Its `ASSERT_EQ` on the size currently ends the test, and the statement after the `vars[0]` comparison dereferences `readRepertoire` without checking that it holds a value. A fatal assertion inside a helper only returns from the helper, so a missing variable would let the test run on into that dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The other two tests use `EXPECT_EQ` today and continue after a failure, so plain calls preserve their behaviour: the acces.mem test still goes on to its damaged-file step, and the droits.mem test to its read-only folder.

The expected names and values stay spelled out at each call, and so do the file names. They are what pins the format on disk, so taking them from the shell's own constants would weaken the tests. No new case is needed, since the same three files are checked against the same three variables. If a file held two variables, the helper would report a count of 2 against 1 together with its path.

@@ -20,6 +20,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Checks that the file holds `expected` and no other variable. The members are compared one by one
+// first because a whole MemVar prints as raw bytes; the last comparison covers the type and the
+// rest. The path tells which call failed.
+void expectHoldsOnly(test::ShellHarness& h, const std::string& path, const MemVar& expected) {
+    const auto vars = h.readVars(path);
+    ASSERT_EQ(vars.size(), 1u) << path;
+    EXPECT_EQ(vars[0].name, expected.name) << path;
+    EXPECT_EQ(vars[0].text, expected.text) << path;
+    EXPECT_EQ(vars[0].logical, expected.logical) << path;
+    EXPECT_EQ(vars[0], expected) << path;
+}
+
 TEST(SettingsFilesTest, RepertoireHoldsChoixAndReadsItBack) {
     test::ShellHarness h(false);
     EXPECT_FALSE(shell::repertoireExists(h.ctx));
@@ -27,9 +39,9 @@
     EXPECT_EQ(shell::readRepertoire(h.ctx).status().code(), xbase::Code::kNotFound);
     ASSERT_TRUE(shell::writeRepertoire(h.ctx, QStringLiteral("/srv/données/")).isOk());
     EXPECT_TRUE(shell::repertoireExists(h.ctx));
-    const auto vars = h.readVars(h.programFile("repertoire.mem"));
-    ASSERT_EQ(vars.size(), 1u);
-    EXPECT_EQ(vars[0], MemVar::ofText("choix", "/srv/données/"));
+    // Fatal here: the read below is dereferenced unchecked.
+    ASSERT_NO_FATAL_FAILURE(expectHoldsOnly(h, h.programFile("repertoire.mem"),
+                                            MemVar::ofText("choix", "/srv/données/")));
     EXPECT_EQ(*shell::readRepertoire(h.ctx), QStringLiteral("/srv/données/"));
     ASSERT_TRUE(shell::removeRepertoire(h.ctx).isOk());
     EXPECT_FALSE(shell::repertoireExists(h.ctx));
@@ -59,8 +71,7 @@
     EXPECT_FALSE(shell::readAcces(h.ctx));
     ASSERT_TRUE(shell::writeAcces(h.ctx, true).isOk());
     EXPECT_TRUE(shell::readAcces(h.ctx));
-    EXPECT_EQ(h.readVars(h.programFile("acces.mem")),
-              std::vector<MemVar>{MemVar::ofLogical("accestotal", true)});
+    expectHoldsOnly(h, h.programFile("acces.mem"), MemVar::ofLogical("accestotal", true));
     // The file held true just before, so the false below can only come from the failed read:
     // damage takes rights away.
     writeRaw(h.programFile("acces.mem"), "\x01\x02");
@@ -72,8 +83,7 @@
     // writeDroits finds its folder through the context, so choix has to be set first.
     h.ctx.setChoix(h.choix());
     ASSERT_TRUE(shell::writeDroits(h.ctx).isOk());
-    EXPECT_EQ(h.readVars(h.dataFile("droits.mem")),
-              std::vector<MemVar>{MemVar::ofLogical("lectureseule", false)});
+    expectHoldsOnly(h, h.dataFile("droits.mem"), MemVar::ofLogical("lectureseule", false));
     h.fs.setReadOnly(true);
     EXPECT_EQ(shell::writeDroits(h.ctx).code(), xbase::Code::kAccessDenied);
 }
